Round_FunAlfa, Round_Nu, HX_FunAlfa and HX_Nu do all their arithmetic in single precision. The axial residuals subtract forces of millions of newtons, so near the balance point the result is largely rounding noise, and at α = 1 both capacities come out slightly negative instead of practically zero. The root search and the steel area test depend on these values. Evaluate the four formulas so that the result is accurate to about what a float can hold. The formulas and signatures must stay the same; small differences in the last digits, and a non-negative capacity at α = 1, are expected.

The four formulas take float arguments, keep every intermediate in float and multiply by a float π. The stored case in RoundSearchParams is float as well, so nothing in Round_FunAlfa or HX_FunAlfa is ever promoted to double. That is acceptable for a plain product, but a residual is a small difference between large numbers, and its zero is exactly what the search is looking for.

Take an axial force of 3,000,000 N. Between 2,097,152 and 4,194,304, adjacent floats are 0.25 apart, so a concrete force of that size is known only to a multiple of 0.25 N after its last multiplication, and the earlier multiplications have already added their own errors. Near the root the true residual falls below that level, and its sign then depends on rounding. Two neighbouring values of α can even come out in the wrong order. The effect on a finished design is probably small, but it lands where a bisection decides which way to go.

The circle has a second loss, in the segment term α − sin(2πα)/(2π). For small α the two parts almost cancel. At α = 0.01 the exact value is about 6.578e-6, while both parts are floats with a spacing of 2^-30, about 9.3e-10. The present difference can therefore only be a multiple of that spacing, which leaves about four significant digits. In double the same subtraction keeps about twelve.

The sign at α = 1 is the easiest symptom to see. The float π is slightly larger than π, so its sine is about −8.74e-8. With fy = 360, As = 1000, r = 300, as = 40, aita = 1 and e0 = 400, the bar term in Round_Nu gives a moment of about −2.6 N·mm and a capacity of about −0.0065 N. The double π lies just below π and its sine is about 1.2e-16, so the same input gives about 9e-12 N. HX_Nu has the same factor in both of its terms, so its sign is corrected in the same way.

I want double inside and float only at the boundary. The signatures have to stay as they are, because other parts of the program call them: pj_column_98_round.cpp and pj_column_hx.cpp wrap the residuals in double functions that cast α to float, and tests call the capacities directly with float values. Each function therefore converts once, on its return. This conversion costs very little near the root, because a small residual in a float has its own fine spacing. The error to avoid is the one made before the subtraction, not the one made after it.

For the stored case, the simplest step is to make the RoundSearchParams fields double. Round_SetParam fills the struct from floats, and float to double is not a narrowing conversion in a braced list, so that function needs no change. Every product in the residuals that starts from a field is then evaluated in double without a cast at each use. I considered leaving the fields as float and casting inside the formulas, but a single forgotten cast would quietly bring a float product back.

The capacity functions do not read the stored case, so their float parameters need more care. An expression such as r - as, or r * r * r, is still evaluated in float if all its operands are float, even when the result is later multiplied by a double. I therefore copy the outer radius to a double before using it, and promote one operand of r1 + r2 and of aita * e0. RingArea and the two arc functions take double parameters, so their arguments are promoted at the call.

The bar terms have the same form in both sections and differ only in the tensioned arc: fy·As times the difference of the arcs for the force, and a sum of two sines for the moment. Since each of these expressions has to be rewritten anyway, I put the force and the moment into two small helpers with double parameters. The promotion then happens in one place for circle and ring alike. The concrete terms really are different, so they stay in their own functions. Correcting only the segment term would be a smaller job, but it would leave the 0.25 N steps and the negative capacities as they are.

The limits of the tensioned arcs need a check. The value 0.625 is exact in both types, so the circle switches at the same α. For the ring, the float nearest to 2/3 lies slightly above the double 2/3, so that one value now takes the other branch. The result is 0 either way, because max already cuts off a negative value there. One visible consequence concerns a zero eccentricity at α = 1: the division by zero now gives positive instead of negative infinity, so a comparison such as N <= Round_Nu becomes true. That is the sensible answer for pure compression, but it should be known.

A test should compare both residuals with a reference computed in double from the same float inputs, at values of α close to the root and at a small α such as 0.01, with a tolerance well below 0.25 N. It should also check that both capacities are non-negative at α = 1, and that the ring's arc is zero at the float nearest to 2/3. The existing end point checks allow 1e-6 of N, and a single rounding to float stays well inside that. Steel areas found by a search may shift within its tolerance, so any comparison of exact areas elsewhere still has to be checked.

@@ -4,6 +4,9 @@
  * (circle) or HX_FunAlfa (ring) is the α at which the axial forces balance. Round_Nu and HX_Nu
  * turn an α into the axial capacity at a given eccentricity. SmallestSufficientArea bisects on the
  * steel area with a test supplied by the caller.
+ *
+ * The interface is in float, but the formulas work in double and round only their result: the
+ * residuals are small differences of large forces, and float terms would bury their zero in noise.
  */
 #include "sectiondesign/round_section.h"
 
@@ -17,28 +20,38 @@
 namespace {
 
 struct RoundSearchParams {
-    float n = 0;
-    float alfa1Fc = 0;
-    float fy = 0;
-    float fy1 = 0;
-    float r = 0;
-    float rs = 0;
-    float As = 0;
+    double n = 0;
+    double alfa1Fc = 0;
+    double fy = 0;
+    double fy1 = 0;
+    double r = 0;
+    double rs = 0;
+    double As = 0;
 };
 
 // The residual functions take α alone, so the rest of the case reaches them through here; each
 // thread has its own copy and must call Round_SetParam first.
 thread_local RoundSearchParams t_roundParams;
 
-constexpr float kPiF = std::numbers::pi_v<float>;
+constexpr double kPi = std::numbers::pi;
 
 // The tensioned arc of the bars for the compressed arc α.
-float TensionArc(float alfa) { return alfa <= 0.625f ? 1.25f - 2 * alfa : 0.0f; }
+double TensionArc(double alfa) { return alfa <= 0.625 ? 1.25 - 2 * alfa : 0.0; }
 
 // The ring's tensioned arc for the compressed share α.
-float RingTensionArc(float alfa) { return alfa <= 2.0f / 3 ? std::max(0.0f, 1 - 1.5f * alfa) : 0.0f; }
+double RingTensionArc(double alfa) { return alfa <= 2.0 / 3 ? std::max(0.0, 1 - 1.5 * alfa) : 0.0; }
 
-float RingArea(float r2, float r1) { return kPiF * (r2 * r2 - r1 * r1); }
+double RingArea(double r2, double r1) { return kPi * (r2 * r2 - r1 * r1); }
+
+// The compression in the bars over the arc α less the tension over tensionArc.
+double BarForce(double fy, double As, double alfa, double tensionArc) {
+    return fy * As * (alfa - tensionArc);
+}
+
+// The moment of the bars, smeared on a circle of radius barRadius, about its centre.
+double BarMoment(double fy, double As, double barRadius, double alfa, double tensionArc) {
+    return fy * As * barRadius * (std::sin(kPi * alfa) + std::sin(kPi * tensionArc)) / kPi;
+}
 
 // The search ends with a bracket of at most this area (mm²), and gives up
 // after this many steps.
@@ -55,27 +68,34 @@
 // = 1.
 float Round_FunAlfa(float alfa) {
     const RoundSearchParams& p = t_roundParams;
-    const float segment = alfa - std::sin(2 * kPiF * alfa) / (2 * kPiF);
-    return p.n - p.alfa1Fc * kPiF * p.r * p.r * segment - p.fy * p.As * (alfa - TensionArc(alfa));
+    // The two parts nearly cancel for a small α.
+    const double segment = alfa - std::sin(2 * kPi * alfa) / (2 * kPi);
+    const double concrete = p.alfa1Fc * kPi * p.r * p.r * segment;
+    const double bars = BarForce(p.fy, p.As, alfa, TensionArc(alfa));
+    return static_cast<float>(p.n - concrete - bars);
 }
 
 float Round_Nu(float As, float alfa, float r, float as, float aita, float e0, float alfa1Fc, float fy) {
-    const float s = std::sin(kPiF * alfa);
-    const float mu = 2.0f / 3 * alfa1Fc * r * r * r * s * s * s +
-                     fy * As * (r - as) * (s + std::sin(kPiF * TensionArc(alfa))) / kPiF;
-    return mu / (aita * e0);
+    const double radius = r;
+    const double s = std::sin(kPi * alfa);
+    const double concrete = 2.0 / 3 * alfa1Fc * radius * radius * radius * s * s * s;
+    const double bars = BarMoment(fy, As, radius - as, alfa, TensionArc(alfa));
+    return static_cast<float>((concrete + bars) / (static_cast<double>(aita) * e0));
 }
 
 float HX_FunAlfa(float alfa) {
     const RoundSearchParams& p = t_roundParams;
-    return p.n - alfa * p.alfa1Fc * RingArea(p.r, p.rs) - p.fy * p.As * (alfa - RingTensionArc(alfa));
+    const double concrete = alfa * p.alfa1Fc * RingArea(p.r, p.rs);
+    const double bars = BarForce(p.fy, p.As, alfa, RingTensionArc(alfa));
+    return static_cast<float>(p.n - concrete - bars);
 }
 
 float HX_Nu(float As, float alfa, float r2, float r1, float as, float aita, float e0, float alfa1Fc, float fy) {
-    const float s = std::sin(kPiF * alfa);
-    const float mu = fy * As * (r2 - as) * (s + std::sin(kPiF * RingTensionArc(alfa))) / kPiF +
-                     alfa1Fc * RingArea(r2, r1) * (r1 + r2) * s / (2 * kPiF);
-    return mu / (aita * e0);
+    const double outer = r2;
+    const double s = std::sin(kPi * alfa);
+    const double concrete = alfa1Fc * RingArea(outer, r1) * (outer + r1) * s / (2 * kPi);
+    const double bars = BarMoment(fy, As, outer - as, alfa, RingTensionArc(alfa));
+    return static_cast<float>((concrete + bars) / (static_cast<double>(aita) * e0));
 }
 
 // On failure the last trial area is still returned, so a caller must read `solved` (which may be
